When the general header states no sample interval, the data set takes the interval of the first channel set with traces, even if that set is auxiliary or states none itself. A record length of 0 is likewise replaced by the latest end time of any set, auxiliary ones included. The trace length, however, follows the seismic sets, so the description can contradict itself, and a readable file can be refused for an invalid interval. Both values should come from the seismic sets, and from auxiliary sets only when no seismic set states one. Values the general header states must stay as they are.

describeTraces derives four things from the runs of the field map: the trace counts, the sample interval, the record length and the samples per trace. The general header has the first say on the interval and the record length, and the channel sets stand in when it gives nothing. The trouble is that each of these stand-ins picks its channel sets by a different rule.

The samples per trace follow the longest seismic set of which the file holds a trace, and auxiliary sets count only when there is no such seismic set. The interval ignores that distinction: when general.sampleInterval is not positive, the code takes the interval of map.runs().front(), whatever kind of set that is. The record length ignores it as well, because the loop takes the maximum endTime over every run. If an auxiliary set comes first in the file, or runs longer than the seismic ones, the description mixes values from two kinds of traces.

Take a file whose general header gives 0 for both values. Its first set is auxiliary with an interval of 0.5 ms and an end time of 16000 ms, and its second is seismic with 2 ms, 6000 ms and 3001 samples. If the file holds all its traces, the present lines give reconcileSampleCount 3001, set sampleInterval_ to 0.5 and set recordLength_ to 16000. At 0.5 ms, 3001 samples span 1500 ms, which fits neither set. With the seismic sets asked first, the result is 3001 samples, 2 ms and 6000 ms, which agree with each other.

There is a second, plainer failure in the same expression. If the first run's set states an interval of 0 and a later set states 2 ms, sampleInterval_ stays at 0 and reloadHeaders answers "invalid sample interval", although the file does state a usable interval. Searching on for the first set with a positive interval gives 2 here, and that check passes. The check itself stays, since a file in which no set states an interval still has to be refused.

The fix I want is one rule for all the stand-ins: seismic sets first, auxiliary sets only as a fallback. I could patch the interval and record length separately, each with its own loop and its own seismic test. That would leave four traversals of the same runs, each repeating the distinction, and differing rules in separate loops are how the present mismatch comes about. Instead I gather what each kind of set says in a small file-local struct, KindSummary, and fill one for the seismic sets and one for the auxiliary sets in a single pass. Each choice then becomes a comparison of two summaries.

The two kinds of facts need different treatment of a file that is cut short. Trace counts and the longest sample count must consider only traces the file holds completely, as they do today through whole. The interval and the end time should come from every set the headers announce. The record length already works that way at present, since its loop does not look at whole, and I keep it so.

The reason for that split is directory mode, where openNextFile refuses a file whose interval or record length differs from the first file's. Suppose a file is cut short before its longest seismic set. If only held sets counted, its record length would come out smaller than that of its complete neighbours, and the traces it does hold would be turned away. The cost is that a file cut off after its auxiliary traces still reports the interval of its announced seismic sets, while its sample count comes from the auxiliary ones. I accept that, because the interval then describes the record as announced and matches the other files.

The fallback to auxiliary sets has to work per value. A file may have seismic sets that state no interval while an auxiliary set does, and today such a file can be read if the auxiliary set comes first. Refusing it would be a step backwards, so a seismic interval that is not positive gives way to the auxiliary one. The end time works the same way: a latest seismic end of 0 lets the auxiliary value through, which the present maximum over all runs also does. A file with auxiliary sets only keeps its record length, and it keeps its interval too whenever its first set states a positive one.

What the general header states is left alone. A positive general.sampleInterval is used before any set is consulted, and a general.recordLength other than 0 is kept, including a negative one, which reloadHeaders then rejects as before. The channel sets of revisions before 3 take their interval from the base interval passed to them, so the interval half of this probably matters mostly for revision 3 files, whose descriptors carry their own.

The counts must come out exactly as now. Each run contributes its channels clamped by whole - run.firstTrace, so with 100 whole traces a run of 24 channels starting at trace 90 still gives 10. For the longest sample count I test that this contribution is positive, where the present code tests that run.firstTrace is below whole. The two agree because a run always belongs to a set that has channels.

Two comments need attention. The one in reloadHeaders says the interval can stay at 0 when neither the general header nor the first run's channel set gives one; after the change, that happens only when no channel set with traces gives one. The overview at the top of the file should also state which sets stand in for missing values, since that rule now governs the whole description.

A test should build a header with no general interval or record length, put an auxiliary set with a different interval and a later end time before the seismic set, and check sampleInterval(), recordLength() and samples() together. Further cases should cover a first set with interval 0 followed by one that states an interval, a file with auxiliary sets only, and seismic sets without an interval beside an auxiliary set that has one. A file cut short before its longest seismic set should keep the record length of the complete file, and a header that does state both values should show them unchanged.

@@ -3,7 +3,9 @@
  * record length from them, along with the byte reads that headers and traces share. reloadHeaders
  * resets the per-file state. readHeaders then maps the file through a HeaderSource, copies the
  * source fields and calls describeTraces. Reads try the read window first and fall back to the
- * device. fileSize_, taken once per reload, bounds every read.
+ * device. fileSize_, taken once per reload, bounds every read. Where the general header states no
+ * sample interval or record length, the seismic channel sets stand for it, and the auxiliary ones
+ * only when no seismic set states it either.
  */
 #include "seismic/SegdData.h"
 
@@ -14,6 +16,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the channel sets of one kind, seismic or auxiliary, say together about a file's traces.
+struct KindSummary {
+    // Taken from every set the headers announce, so that a file cut short is described like a
+    // whole one: the interval of the first set that states one, and the latest end time.
+    float sampleInterval = 0;
+    float latestEnd = 0;
+    // Taken from what the file holds completely: the number of traces, and the samples of the
+    // longest set with at least one of them.
+    int heldTraces = 0;
+    int longestHeld = 0;
+
+    // whole is the number of traces the file holds completely.
+    void add(const SegdFieldMap::Run& run, const SegdChannelSet& set, int whole)
+    {
+        if (sampleInterval <= 0 && set.sampleInterval > 0)
+            sampleInterval = set.sampleInterval;
+        latestEnd = std::max(latestEnd, set.endTime);
+        // Example: with 100 whole traces, a run starting at trace 90 with 24 channels contributes
+        // 10, and a run starting at 120 contributes 0.
+        const int held = std::clamp(whole - run.firstTrace, 0, run.channels);
+        heldTraces += held;
+        if (held > 0)
+            longestHeld = std::max(longestHeld, run.shape.samples);
+    }
+};
+
+} // namespace
 
 // The current file as the field map reads it: the header and the first traces through the read
 // window, the map's small reads further on directly, so that they do not each fill a window.
@@ -114,7 +146,7 @@
     if (!readHeaders())
         return false;
     // readHeaders can succeed and still leave the interval at 0, when neither the general header
-    // nor the first run's channel set gives one.
+    // nor any channel set with traces gives one.
     if (sampleInterval_ <= 0)
         return fail(QStringLiteral("invalid sample interval"));
     if (recordLength_ < 0)
@@ -215,41 +247,34 @@
         if (console_)
             console_->error(text, false);
     }
-    int seismic = 0;
-    int aux = 0;
+    KindSummary seismic;
+    KindSummary aux;
     for (const SegdFieldMap::Run& run : map.runs()) {
-        // Example: with 100 whole traces, a run starting at trace 90 with 24 channels contributes
-        // 10, and a run starting at 120 contributes 0.
-        const int held = std::clamp(whole - run.firstTrace, 0, run.channels);
-        (channelSets()[size_t(run.set)].seismic() ? seismic : aux) += held;
-    }
-    headers_.seismicTraces = seismic;
-    headers_.auxTraces = aux;
-    traceCount_ = seismic + aux;
+        const SegdChannelSet& set = channelSets()[size_t(run.set)];
+        (set.seismic() ? seismic : aux).add(run, set, whole);
+    }
+    headers_.seismicTraces = seismic.heldTraces;
+    headers_.auxTraces = aux.heldTraces;
+    traceCount_ = seismic.heldTraces + aux.heldTraces;
     // With seismicOnly, auxiliary traces count toward traceCount_ but not toward tracesPerRecord_.
-    tracesPerRecord_ = seismicOnly_ ? seismic : traceCount_;
+    tracesPerRecord_ = seismicOnly_ ? seismic.heldTraces : traceCount_;
 
     sampleInterval_ = general.sampleInterval;
-    if (sampleInterval_ <= 0 && !map.runs().empty())
-        sampleInterval_ = channelSets()[size_t(map.runs().front().set)].sampleInterval;
+    // Without an interval in the general header, the seismic sets' own stands for it, and the
+    // auxiliary sets' only when no seismic set states one.
+    if (sampleInterval_ <= 0)
+        sampleInterval_ = seismic.sampleInterval > 0 ? seismic.sampleInterval : aux.sampleInterval;
     recordLength_ = general.recordLength;
-    for (const SegdFieldMap::Run& run : map.runs()) {
-        // When the general header's length is 0, the latest end time among the runs' sets stands
-        // for it.
-        if (general.recordLength == 0)
-            recordLength_ = std::max(recordLength_, channelSets()[size_t(run.set)].endTime);
-    }
+    // When the general header's length is 0, the latest end time stands for it, chosen between
+    // the kinds in the same way.
+    if (general.recordLength == 0)
+        recordLength_ = seismic.latestEnd > 0 ? seismic.latestEnd : aux.latestEnd;
     // The longest seismic channel set decides the length of the traces (shorter ones are padded
     // with zeros); auxiliary ones only when the file has no seismic channels. A set the file
     // holds no trace of does not count: its traces are never read.
-    int longest[2] = {0, 0};
-    for (const SegdFieldMap::Run& run : map.runs()) {
-        int& kind = longest[channelSets()[size_t(run.set)].seismic() ? 1 : 0];
-        if (run.firstTrace < whole)
-            kind = std::max(kind, run.shape.samples);
-    }
-    if (longest[1] > 0 || longest[0] > 0)
-        reconcileSampleCount(longest[1] > 0 ? longest[1] : longest[0], device_->name());
+    const int longest = seismic.longestHeld > 0 ? seismic.longestHeld : aux.longestHeld;
+    if (longest > 0)
+        reconcileSampleCount(longest, device_->name());
 
     if (traceCount_ == 0)
         return fail(QStringLiteral("no traces to input for Field File %1.").arg(general.fieldFile));
